Make the errors from CCnvtToSecret tell callers what actually happened. When the hash algorithm is unavailable, VerifyHash today refuses a normal stored word with "Unable to verify password.", as if the user had mistyped, and the digest's own error is lost. It should report that error instead. ErrorString also keeps the reason of an earlier failure after a later call succeeds, and it should be empty then. Checking a password should also stop running through the code that builds a new word, while both still hash identically. Stored words and accepted passwords must stay the same.

The return values here are fine, but the reasons behind them are not always right. A caller that gets false from VerifyHash can only ask ErrorString why, and there are two situations where the answer misleads. Both come from the order in which things happen, not from the hashing itself.

The first is an unavailable algorithm. VerifyHash computes its expected length with WordLength before anything looks at the digest. WordLength adds Digest::SizeOf(m_nAlg) to the salt length, and SizeOf returns 0 for an unknown id. The expected length therefore shrinks to the salt length alone, and a genuine stored word fails the length comparison before any digest is built.

Take CCnvtToSecret(4, 0x9999), the object the password test builds to confirm that IsValid is false, and give its VerifyHash a 24-byte word. Today expected is 0 + 4 = 4, dwSize is 24, and the call returns false with "Unable to verify password." The constructor had stored the digest's error, and this call overwrites it with a message about a wrong password. The constructor comment, which says each later call builds its own digest and fails there, is not true for this input.

With the new order, VerifyHash builds its digest right after the salt length check and tests IsValid before it calls WordLength. The same call still returns false, but m_strError now holds digest.ErrorString(). By the time the length comparison runs, the algorithm is known to be usable, so a mismatch really does concern the word. I also note in WordLength that an unknown algorithm contributes zero, because that is the trap behind this case.

The second situation is a stale reason. Nothing in SaltLengthOk or on the successful path through VerifyHash resets m_strError. With SHA-1 and a 4-byte salt, suppose a user types a wrong password and then the right one against the same object. The first VerifyHash returns false and sets "Unable to verify password."; the second returns true, yet ErrorString still gives that text. After the change the second call leaves ErrorString empty.

SaltLengthOk is the natural place for the reset, because its own comment says that every public operation runs it first. Clearing in each operation separately would repeat a line that is easy to forget in the next one. Clearing in the constructor or in WordLength would not help, since neither marks the start of an operation. The reason stored by the constructor stays readable until the first operation, and an operation that then fails on the digest reports the digest's error again.

The third matter is structural. VerifyHash calls CreateHash to rebuild an entire word in a 64-byte local array, then compares hash and salt together. The salt in that rebuilt word was copied from the stored word a moment earlier, so that part of the comparison can only match. The array size also depends on CreateHash refusing to write beyond it, which a comment has to explain, and a separate computedSize has to be checked. None of that belongs to checking a password.

I therefore move the common step into a file-local function, HashPassword, which turns the password into bytes, feeds those bytes and then the salt to a digest, and finishes the digest. CreateHash uses it to fill the front of pbBuffer, and VerifyHash uses it to fill a buffer of exactly digest.Size() bytes. Repeating the two Update calls in VerifyHash would be shorter, but then the order of password and salt would live in two places, and any drift between them would make stored words unverifiable. A private member would need a declaration in the header for no gain, since the function needs no state from the class beyond what it is passed.

The overlap case in CreateHash needs care. Its comment says the caller may pass the tail of pbBuffer as pbSalt, so the salt copy must still be taken before the digest writes its result. The copy stays ahead of HashPassword, and the salt is appended from that copy afterwards. The only reordering is that the copy now precedes the conversion of the password to bytes, and the two do not affect each other. The layout of the word is unchanged: the hash first, then the salt.

In VerifyHash the salt is still found as the last m_nSaltLen bytes of the stored word. For a 24-byte word with a 4-byte salt those are bytes 20 to 23, and the compared hash is bytes 0 to 19. Comparing 20 bytes instead of 24 gives the same answer, because the other four would be compared with themselves. ConstantTimeEqual remains the comparison. The computed hash moves into a SecretBytes, which wipes itself when it goes out of scope, so the explicit Cleanse call is no longer needed.

The other refusals keep their reasons. A null pbBuffer or a word of the wrong length still gives "Unable to verify password." when the algorithm is available. A password that CPasswordToBytes refuses still fails with the reason that GetBytes supplies, because HashPassword passes the error string through. That check also still comes after the length check in VerifyHash, so which message wins between those two does not change.

A test should pin the 0x9999 case: VerifyHash with a 24-byte word returns false, and ErrorString equals the one read straight after construction, assuming the digest words its error the same way each time. A second should fail a check with a wrong password, pass it with the right one on the same object, and expect an empty ErrorString. A third should call CreateHash with pbSalt pointing at the tail of pbBuffer and verify the result, so that the overlap promise stays covered. Callers that only look at the boolean should see no difference; any that show ErrorString without checking the return value still have to be looked for.

@@ -7,13 +7,34 @@
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+// Writes hash(password bytes || salt) to pbHash, which must hold digest.Size() bytes. Making a
+// word and checking one both hash here, so the order of password and salt is fixed in one place.
+bool HashPassword(crypto::Digest& digest, const QString& strPlain, const BYTE* pbSalt, std::size_t salt,
+    BYTE* pbHash, QString& strError)
+{
+    const CPasswordToBytes plain(strPlain);
+    crypto::SecretBytes bytes;
+    if (!plain.GetBytes(bytes, &strError))
+        return false;
+    if (!digest.Update(bytes.data(), bytes.size()) || !digest.Update(pbSalt, salt)
+        || !digest.Final(pbHash)) {
+        strError = digest.ErrorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CCnvtToSecret::CCnvtToSecret(int nSaltLen, DWORD nAlg)
     : m_nSaltLen(nSaltLen)
     , m_nAlg(nAlg)
 {
     // The constructor only probes the algorithm with a throwaway digest; an unavailable algorithm
-    // leaves IsValid false with the digest's error kept, and each later call still builds its own
-    // digest and fails there too.
+    // leaves IsValid false with the digest's error kept. CreateHash and VerifyHash still build their
+    // own digest and fail there too, before they look at the caller's buffer.
     const crypto::Digest probe(nAlg);
     m_bValid = probe.IsValid();
     if (!m_bValid)
@@ -23,7 +44,8 @@
 DWORD CCnvtToSecret::WordLength() const
 {
     // Digest size plus salt length, with a negative salt length counted as zero; SHA-1 with a
-    // 4-byte salt gives 20 + 4 = 24.
+    // 4-byte salt gives 20 + 4 = 24. An unknown algorithm counts as zero too, which leaves the salt
+    // length alone, so VerifyHash checks its digest before it relies on this length.
     return static_cast<DWORD>(crypto::Digest::SizeOf(m_nAlg))
         + static_cast<DWORD>(m_nSaltLen > 0 ? m_nSaltLen : 0);
 }
@@ -32,6 +54,9 @@
 {
     // Every public operation runs this check first, so a salt length outside 4 to 16 fails before
     // any buffer is read, and the fixed kMaxSalt arrays below can never overflow.
+    // Being first, it also drops the reason left by an earlier call: ErrorString speaks of the
+    // latest operation and is empty when that one succeeded.
+    m_strError.clear();
     if (m_nSaltLen < kMinSalt || m_nSaltLen > kMaxSalt) {
         m_strError
             = QStringLiteral("A password salt must be %1 to %2 bytes long.").arg(kMinSalt).arg(kMaxSalt);
@@ -58,20 +83,13 @@
         m_strError = QStringLiteral("The buffer for the password hash is too small.");
         return false;
     }
-    const CPasswordToBytes plain(strPlain);
-    crypto::SecretBytes bytes;
-    if (!plain.GetBytes(bytes, &m_strError))
-        return false;
     // The salt is copied first: the caller may pass the tail of pbBuffer as pbSalt.
     BYTE saltCopy[kMaxSalt];
     std::memcpy(saltCopy, pbSalt, salt);
-    // The digest covers the password bytes and then the salt, and fills the first digest.Size()
-    // bytes of pbBuffer; the salt copy is written right after it.
-    if (!digest.Update(bytes.data(), bytes.size()) || !digest.Update(saltCopy, salt)
-        || !digest.Final(pbBuffer)) {
-        m_strError = digest.ErrorString();
+    // The hash fills the first digest.Size() bytes of pbBuffer; the salt copy is written right
+    // after it.
+    if (!HashPassword(digest, strPlain, saltCopy, salt, pbBuffer, m_strError))
         return false;
-    }
     std::memcpy(pbBuffer + digest.Size(), saltCopy, salt);
     *pdwSize = static_cast<DWORD>(total);
     return true;
@@ -94,6 +112,13 @@
 {
     if (!SaltLengthOk())
         return false;
+    // The digest comes before the length check: without its algorithm no word has the expected
+    // length, and the caller would be told of a wrong password instead of the real fault.
+    crypto::Digest digest(m_nAlg);
+    if (!digest.IsValid()) {
+        m_strError = digest.ErrorString();
+        return false;
+    }
     const DWORD expected = WordLength();
     // A word of any other length, such as one made with a different salt length or algorithm, is
     // refused with the same message as a wrong password.
@@ -101,19 +126,17 @@
         m_strError = QStringLiteral("Unable to verify password.");
         return false;
     }
-    // CreateHash refuses to write when digest plus salt exceeds these 64 bytes.
-    BYTE computed[64];
-    DWORD computedSize = 0;
     // The salt is the tail of the stored word: for a 24-byte word with a 4-byte salt, bytes 20 to
     // 23.
-    if (!CreateHash(strPlain, pbBuffer + dwSize - static_cast<DWORD>(m_nSaltLen), computed, &computedSize,
-            sizeof computed))
+    const BYTE* pbSalt = pbBuffer + dwSize - static_cast<DWORD>(m_nSaltLen);
+    // The recomputed hash is wiped when it goes, whether or not it matched.
+    crypto::SecretBytes computed(digest.Size());
+    if (!HashPassword(digest, strPlain, pbSalt, static_cast<std::size_t>(m_nSaltLen), computed.data(),
+            m_strError))
         return false;
-    // The whole word is compared, salt included; the salt matches because it was copied from the
-    // stored word.
-    const bool same = computedSize == dwSize && crypto::ConstantTimeEqual(computed, pbBuffer, dwSize);
-    // The recomputed word is wiped whether or not it matched.
-    crypto::Cleanse(computed, sizeof computed);
+    // Only the hash is compared: the salt was read from the stored word, so it has nothing to
+    // differ from.
+    const bool same = crypto::ConstantTimeEqual(computed.data(), pbBuffer, computed.size());
     if (!same)
         m_strError = QStringLiteral("Unable to verify password.");
     return same;
